The tests for `git_repo_status` and `git_init_repo` compare the answers these commands give, but they barely look at what the commands do to the user's folders. A status query that quietly creates something, or an init that damages work already in the folder, could still give the right answer and pass.

The tests should fail when the listed status queries change the files and folders around them, when an init refused for lack of git leaves something in the empty target folder, or when a successful init loses or alters existing work. What git keeps inside `.git` is out of scope.

The status cases call `git_repo_status` for each path and compare the dumped JSON with `c.expected.dump()`. That pins the answer completely, but it says nothing about side effects. The check for a missing git has the same limit: it compares the status and the text "git is not installed", and it never looks at the folder that was passed in. Both commands work on folders that belong to the user, so a wrong write there matters more than a wrong field in the answer.

A concrete case shows the gap. Suppose the status command ran `git init` in a folder that is not a repository, but still answered from what it had found beforehand. The JSON would equal `status_json(true, false, nullptr, nullptr, false)`, and the present loop would pass. With a snapshot of the test's folder taken before the loop and compared after it, a folder called `plain` would gain the entry `plain/.git` with the value "/", so the two snapshots would differ and the test would fail.

I want one helper for this rather than a handful of `fs::exists` calls. An existence check only catches the file name I happened to think of, whereas a snapshot catches any new, missing or altered entry. `files_in` from the support header is close, but it lists the names in a single folder and gives no contents. A map from relative path to bytes compares with `==`, has a stable order whatever order the directory iterator uses, and GoogleTest prints it when a comparison fails. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

The snapshot must not descend into `.git`. Git may rewrite its own bookkeeping there even for a query, and a comparison of those bytes would tie the tests to git's internals. I still record `.git` itself as an entry, because its unexpected appearance is exactly what the status check should catch. That is why the helper uses an explicit iterator: `disable_recursion_pending` belongs to the iterator, and a range-based loop gives no access to it. Folders get the value "/", so an empty folder is recorded as well.

When git is missing, the target folder is created empty and nothing else should ever be put in it. There I do not need two snapshots: `tree(dir / "plain").empty()` states the expectation directly. A stray `.git` folder or a half-written file would each make it false.

The successful init needs a test of its own, because the interesting input is a folder that already holds work. I use a text file, a nested source file with a CRLF line ending, and an empty folder. The snapshot before the call is `assets` → "/", `notes.txt` → "first idea\n", `src` → "/" and `src/main.lua` → "print('hi')\r\n". Afterwards each of these four entries must have the same value, and `.git` must be present as a folder. The CRLF is deliberate: `read_file` reads in binary mode, so a checkout that normalised line endings would turn the value into "print('hi')\n" and fail.

I compare entry by entry here instead of requiring the two maps to be equal, since the init legitimately adds `.git`. This also keeps the test to its claim, which is that existing work survives. Whether the first commit should track files that are already there is a separate question. The neighbouring test's name speaks of one empty commit, so probably it does not, but that still has to be checked against the command and I do not assert it. Looking up a lost path with `after[name]` gives an empty string, which matches none of the four values, so a deleted file or folder is reported under its own name.

The existing comparisons stay exactly as they are, and the new checks sit beside them. The status snapshot is taken immediately before the loop and compared immediately after it, ahead of the detached checkout, so the test's own git call cannot affect the result. No command has to change for this: the tests only pin down that a query reads and that an init adds to a folder without disturbing it.

@@ -1,4 +1,6 @@
 #include <glib.h>
+
+#include <map>
 
 #include "support/temp_repo.hpp"
 #include "support/tool_dir.hpp"
@@ -7,6 +9,20 @@
 namespace {
 
 class RepoStatusTest : public HostCommandTest {};
+
+// What lies under a folder, by path within it: a file's bytes, or "/" for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& folder) {
+    Tree found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        found[name] = it->is_directory() ? std::string("/") : read_file(it->path().string());
+        // A repository shows as its .git folder; what is inside is git's own business.
+        if (it->path().filename() == ".git") it.disable_recursion_pending();
+    }
+    return found;
+}
 
 Json status_json(bool installed, bool is_repo, Json root, Json branch, bool commits) {
     Json s = Json::object();
@@ -42,8 +58,11 @@
         // An empty path is no folder at all, not the host's own current folder.
         {"", status_json(true, false, nullptr, nullptr, false)},
     };
+    const Tree before = tree(dir.str());
     for (const Case& c : cases)
         EXPECT_EQ(ok("git_repo_status", {{"path", c.path}}).dump(), c.expected.dump()) << c.path;
+    // Asking only looks: no folder is made and none becomes a repository.
+    EXPECT_EQ(tree(dir.str()), before);
 
     git(repo, {"checkout", "-q", "--detach"});
     EXPECT_EQ(ok("git_repo_status", {{"path", repo}})["branch"], "HEAD");
@@ -61,6 +80,25 @@
 
     EXPECT_EQ(status.dump(), status_json(false, false, nullptr, nullptr, false).dump());
     EXPECT_EQ(init_error, "git is not installed");
+    EXPECT_TRUE(tree(dir / "plain").empty());
+}
+
+TEST_F(RepoStatusTest, InitLeavesTheWorkAlreadyInTheFolder) {
+    write_file(home / ".gitconfig", "[user]\n\tname = Test Agent\n\temail = agent@example.com\n");
+    const std::string folder = dir / "started";
+    write_file(folder + "/notes.txt", "first idea\n");
+    // A line ending git could be tempted to convert.
+    write_file(folder + "/src/main.lua", "print('hi')\r\n");
+    fs::create_directories(folder + "/assets");
+    const Tree before = tree(folder);
+
+    const Json status = ok("git_init_repo", {{"path", folder}});
+    EXPECT_EQ(status.dump(), status_json(true, true, folder, "main", true).dump());
+
+    Tree after = tree(folder);
+    EXPECT_EQ(after[".git"], "/");
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(after[name], content) << name;
 }
 
 TEST_F(RepoStatusTest, InitMakesARepositoryOnMainWithOneEmptyCommit) {
